The table of win cases for collectibles covers carrots, bunnies and eggs, but always one kind at a time. It has no case for chicks, and no case where a level asks for several kinds and one of them is still on the board. A win check that stopped at the first objective met would pass it. Please cover chicks there, one move that takes a collectible of all four kinds, and levels where one kind is done while another remains. Also check which collectibles remain, and the points when one line takes a carrot, a bunny and an egg.

`CollectiblesWin` is the table that says when a level of collectibles is won. Each `WinCase` has three flags for what stands by the line, `carrot`, `bunny` and `egg`, plus `extra`, which its comment defines as "a second item of that objective left elsewhere". The six rows use exactly one kind each, first with nothing left and then with a second item of the same kind left.

That leaves a real hole. The rule the table describes is that the level is won once the last of its items has gone. With one kind per row, an end-of-level check that declared the win as soon as any one objective was met would still pass all six rows. Mixed levels are where such a mistake would show, and the table has none.

The present shape cannot simply be given more rows. `extra` always refers to the kind that is being taken, so "the carrot is down but a chick remains" cannot be written. The carrot also changes the board: when `c.carrot` is set, the pieces become a line in columns 4 to 6, while the bunny stands in column 1 and the egg in column 2. A row with both `carrot` and `bunny` set would therefore clear a line that never touches the bunny. The level would stay in play because of the setup, not because of the rule.

I therefore describe a case by two sets of kinds: `gone`, what the move takes, and `left`, what stands out of its reach. Both use the same small struct of four flags, so any mix can be written. Designated initialisers such as `{.carrot = true}` keep the rows readable. The program's own records already use defaulted comparison operators, so the language version allows them.

An alternative is to keep the flags and add one `otherkind` flag per kind. That would double the flags and keep the special board for carrots, which is the part that prevents mixing. Writing a separate test for each mixture would repeat the same setup many times. A table of two sets is shorter and says directly what each case is about.

For all four kinds to go in one move they need places that one line can serve. The bunny stays at column 1, row 5 and the egg at column 2, row 5, inside the line. The chick goes to column 4, row 5, directly beside the cleared cell in column 3. The carrot goes to column 1, row 1, a bottom cell under the line, because a pass with activity collects every carrot standing on a bottom cell. The carrot rows then play the same swipe as the others, and the separate board and mover disappear.

The chick needs one more step. At setup it has the level's full strength, which is four, and a cleared line takes only one strength in a pass. I place it through `placechicks` like the rest, so that the level's own counts are set the usual way, and then write a strength of 1 into both its cell and its piece. Calling `placechick` with a strength of 1 would also be possible, but it would bypass the step that places the level's list, and I would have to check what that does to the counters.

The items left behind must not be disturbed by falling pieces. They stand in columns 8 and 9, rows 7 and 9, while the move opens gaps in columns 1 to 4 at most. The old table already uses columns 8 and 9 for this, but the spare egg and the spare carrot shared column 9, row 9. Once kinds can be mixed they need distinct cells, so the chick takes column 9, row 7 and the egg column 8, row 7.

The quiet background matters too, because columns that fall by different amounts can line up by accident. I worked through the shifted kinds for the carrot in column 1 and the chick in column 4, and neither makes a line of three with its neighbours. A carrot at the bottom of column 2 or 3 would make one. The new pieces at the top are drawn at random, so a further cascade on the left side is possible, but it is very unlikely to reach columns 8 and 9.

Take the row "a bunny is left". Under the present lines `def.bear` holds cells 5 and 86, the line takes the one in cell 5, and the only thing checked about the board afterwards is that the status is `playing`. Under the new lines the same two cells are listed, the status is still `playing`, and `items().bunnies` must also be exactly cell 86. A board that kept the wrong bunny, or lost the remaining one's record, no longer passes.

Now take "carrot gone, chick left". The old struct has no way to state it. In the new one `def.ing` holds cell 1 and `def.worm` holds cell 95. After the swipe the carrot list must be empty, the chick list must be cell 95, and the status must be `playing`. The row that takes all four kinds expects four empty lists and `completed`.

`Board::items` suits these checks because its record is documented as reading the board the way the end-of-level check does, with the cells of each kind in cell order. Comparing whole lists also gives a useful failure message. The remaining carrot is now part of `def.ing` instead of being placed on its own afterwards, so the level data and the board agree from the start.

The table judges the settled board, so it does not show what one pass gives when it serves several objectives. A separate test covers that at the level of `startmove` and `commit`, before any refill can add points. It expects one `CarrotCollected`, one `BunnyFreed` and one `EggFound`, an `ingdone` of 1, and no bunny or egg left in the counts. The score is 150 for the line, 1,000 for the carrot, 50 for the bunny and 100 for the egg, which makes 1,300. I leave the chick out of it because I would have to check whether freeing one scores anything.

The six existing case names and their expected statuses stay, so the table loses no outcome that it checks today. The helper that joins the two sets works on `std::vector`, so the file now includes that header itself. The opening comment also mentions that several kinds can go at once, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The collectibles' rules alone: carrots brought down to the bottom row, chicks weakened and
 // freed, bunnies (netted or not) and Easter eggs set free by clearing their candy, the counters
-// they feed, and the level won once none is left.
+// they feed, and the level won once none is left, of one kind or of several together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "casename.h"
 #include "codes_print.h"
@@ -207,6 +208,31 @@
   EXPECT_EQ(eventsOf<ev::BunniesCounted>(events).size(), 1u);
   EXPECT_EQ(b.levelstatus.bearcount, 0);
   EXPECT_EQ(b.levelstatus.scorebuffer - before, 3 * 50 + 50);
+}
+
+// One line serves several objectives: the bunny and the egg in it and the carrot on a bottom
+// cell all go in its pass, each for its own points.
+TEST(Collectibles, OneLineTakesACarrotABunnyAndAnEgg) {
+  LevelDef def;
+  def.ing = {Laid::cellOf(1, 1)};
+  def.bear = {Laid::cellOf(1, 5)};
+  def.egg = 1;
+  Laid l(Laid::rowFive(), def);
+  Board& b = l.board;
+  b.placecarrots();
+  b.placebunnies();
+  b.placeegg(l.at(2, 5));
+  b.takeevents();
+  ASSERT_NE(b.startmove(l.at(3, 6), Dir::down), 0);
+  ASSERT_EQ(b.commit(l.at(3, 6), l.at(3, 5), true), Board::Commit::matched);
+  const Events events = b.takeevents();
+  EXPECT_EQ(eventsOf<ev::CarrotCollected>(events).size(), 1u);
+  EXPECT_EQ(eventsOf<ev::BunnyFreed>(events).size(), 1u);
+  EXPECT_EQ(eventsOf<ev::EggFound>(events).size(), 1u);
+  EXPECT_EQ(b.levelstatus.ingdone, 1);
+  EXPECT_EQ(b.levelstatus.bearcount, 0);
+  EXPECT_EQ(b.levelstatus.eggcount, 0);
+  EXPECT_EQ(b.levelstatus.scorebuffer, 3 * 50 + 1000 + 50 + 100);
 }
 
 // An egg laid directly (as an opened box lays it) is counted, flies when its line clears it
@@ -237,53 +263,85 @@
   EXPECT_FALSE(b.cell(n).isegg);
 }
 
-// The level is won once the last of its items has gone, and not before.
+// Which kinds of collectibles, one item of each.
+struct WinItems {
+  bool carrot = false, chick = false, bunny = false, egg = false;
+};
+
+// The level is won once the last of its items has gone, of whatever kind, and not before.
 struct WinCase {
   const char* name;
-  bool carrot, bunny, egg;  // what stands in the line of row 5 (the carrot under it)
-  bool extra;               // a second item of that objective left elsewhere
+  WinItems gone;  // what goes with the line of row 5
+  WinItems left;  // what stands out of its reach
   Status after;
 };
 
+// The cells of `items`: in reach of the line of row 5 (the bunny and the egg in it, the chick
+// beside it, the carrot on the bottom cell under it), or on the far side of the board.
+BoardItems standing(const WinItems& items, bool inreach) {
+  BoardItems out;
+  if (items.carrot) out.carrots = {inreach ? Laid::cellOf(1, 1) : Laid::cellOf(9, 9)};
+  if (items.chick) out.chicks = {inreach ? Laid::cellOf(4, 5) : Laid::cellOf(9, 7)};
+  if (items.bunny) out.bunnies = {inreach ? Laid::cellOf(1, 5) : Laid::cellOf(8, 9)};
+  if (items.egg) out.eggs = {inreach ? Laid::cellOf(2, 5) : Laid::cellOf(8, 7)};
+  return out;
+}
+
+std::vector<int> both(std::vector<int> cells, const std::vector<int>& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
+  return cells;
+}
+
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
 class CollectiblesWin : public testing::TestWithParam<WinCase> {};
 
 TEST_P(CollectiblesWin, TheLevelIsWonOnceNoItemIsLeft) {
   const WinCase& c = GetParam();
-  LevelDef def;
-  if (c.carrot) def.ing = {Laid::cellOf(4, 1)};
-  if (c.bunny) def.bear = {Laid::cellOf(1, 5)};
-  if (c.bunny && c.extra) def.bear.push_back(Laid::cellOf(8, 9));
-  if (c.egg) def.egg = c.extra ? 2 : 1;
-  auto pieces = Laid::rowFive();
-  if (c.carrot) {
-    // The carrot waits on the bottom cell of column 4 for a pass with activity: row 5's.
-    pieces = {{{4, 5}, Kind::a}, {{5, 5}, Kind::a}, {{6, 6}, Kind::a}};
-  }
-  Laid l(pieces, def);
+  const BoardItems gone = standing(c.gone, true), left = standing(c.left, false);
+  const std::vector<int> eggs = both(gone.eggs, left.eggs);
+  LevelDef def;
+  def.ing = both(gone.carrots, left.carrots);
+  def.worm = both(gone.chicks, left.chicks);
+  def.bear = both(gone.bunnies, left.bunnies);
+  def.egg = static_cast<int>(eggs.size());
+  Laid l(Laid::rowFive(), def);
   Board& b = l.board;
   b.placecarrots();
+  b.placechicks();
   b.placebunnies();
-  if (c.egg) b.placeegg(l.at(2, 5));
-  if (c.egg && c.extra) b.placeegg(l.at(9, 9));
-  if (c.carrot && c.extra) b.placecarrot(l.at(9, 9), true);
-  b.updateswipeflags();
-  QuickPlay play(b);
-  const int mover = c.carrot ? l.at(6, 6) : l.at(3, 6);
-  ASSERT_EQ(play.move(mover, Dir::down), QuickPlay::Result::played);
+  for (int n : eggs) b.placeegg(n);
+  // The chick beside the line has one strength left, so that a single move frees it.
+  for (int n : gone.chicks) b.cell(n).isworm = b.cell(n).piece.isworm = 1;
+  b.updateswipeflags();
+  QuickPlay play(b);
+  ASSERT_EQ(play.move(l.at(3, 6), Dir::down), QuickPlay::Result::played);
   EXPECT_EQ(b.levelstatus.status, c.after);
+  const BoardItems now = b.items();
+  EXPECT_EQ(now.carrots, left.carrots);
+  EXPECT_EQ(now.chicks, left.chicks);
+  EXPECT_EQ(now.bunnies, left.bunnies);
+  EXPECT_EQ(now.eggs, left.eggs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collectibles, CollectiblesWin,
     testing::Values(
-        WinCase{"the last carrot comes down", true, false, false, false, Status::completed},
-        WinCase{"a carrot is left", true, false, false, true, Status::playing},
-        WinCase{"the last bunny is freed", false, true, false, false, Status::completed},
-        WinCase{"a bunny is left", false, true, false, true, Status::playing},
-        WinCase{"the last egg is found", false, false, true, false, Status::completed},
-        WinCase{"an egg is left", false, false, true, true, Status::playing}),
+        WinCase{"the last carrot comes down", {.carrot = true}, {}, Status::completed},
+        WinCase{"a carrot is left", {.carrot = true}, {.carrot = true}, Status::playing},
+        WinCase{"the last chick is freed", {.chick = true}, {}, Status::completed},
+        WinCase{"a chick is left", {.chick = true}, {.chick = true}, Status::playing},
+        WinCase{"the last bunny is freed", {.bunny = true}, {}, Status::completed},
+        WinCase{"a bunny is left", {.bunny = true}, {.bunny = true}, Status::playing},
+        WinCase{"the last egg is found", {.egg = true}, {}, Status::completed},
+        WinCase{"an egg is left", {.egg = true}, {.egg = true}, Status::playing},
+        WinCase{"carrot gone, chick left", {.carrot = true}, {.chick = true}, Status::playing},
+        WinCase{"chick gone, bunny left", {.chick = true}, {.bunny = true}, Status::playing},
+        WinCase{"bunny gone, egg left", {.bunny = true}, {.egg = true}, Status::playing},
+        WinCase{"egg gone, carrot left", {.egg = true}, {.carrot = true}, Status::playing},
+        WinCase{"all four kinds gone", {true, true, true, true}, {}, Status::completed},
+        WinCase{"all four gone, egg left", {true, true, true, true}, {.egg = true},
+                Status::playing}),
     testing_support::CaseName{});
 
 // [setup] ----------------------------------------------------------------------------------------
